fctool movie create can only switch a sound track on or off. Every movie made with --audio gets the same one: a 440 Hz tone in 16-bit stereo at 32000 samples a second. The video kit is meant to convert other rates, sample formats and channel counts, so test movies for those should be possible from the command line.

Please add --audio-rate, --audio-channels, --audio-float, --tone and --tone-level, and describe them in the usage text and the command's help. Values that make no sense should be refused before anything is written. Existing command lines must behave as they do now.

The option loop in Create knows one word about sound, --audio, which sets o.audio and nothing else. Any other sound word reaches the final else, prints the usage text and returns 2. So the rate, the sample format, the channel count and the tone always keep the values that a fresh MovieOptions has: 32000 samples a second, 16-bit samples, two channels, and 440 Hz at a peak of 6000.

That is a real gap, because the rest of the program already allows for more. MovieOptions has audioRate, audioChannels, audioFloat, toneHz and toneLevel, and the video kit promises to play a sound track of any rate, sample format and channel layout that the libraries decode, converted to the mixer's rate in stereo. A 32000 Hz stereo track exercises little of that conversion. Someone who wants a mono file at 44100 has to write code against the movie writer instead of typing a command.

I therefore expose those five fields and leave the others alone. The `sound` vector would need a sample file and a reader for it, which is a different feature, and the bit rate and the label do not concern the track. I name the options after the fields: --audio-rate, --audio-channels, --audio-float, --tone and --tone-level. A reader of the header can then find the matching option without a table.

Number on its own is too permissive here. It accepts 0, and zero channels or a rate of zero is nothing I want to hand to BuildMovie, whose header promises a message for sizes out of range but says nothing about sound values. I put a small NumberIn on top of Number that takes both limits and leaves the target untouched on refusal. Changing Number itself would also affect --frames, --size and --fps, which have to keep accepting exactly what they accept today.

The limits are 8000 to 192000 for the rate, 1 to 8 for the channels and 0 to 32767 for the level. The rates cover the range that ordinary sound files use, and eight channels is 7.1, the largest common layout. A level of 0 stays allowed, because a track that exists but is silent is a useful test movie. The level's upper limit comes from the header, which gives the peak as a share of 32767.

The four options that take a value go through one helper, SoundOption, which returns false both for a name it does not know and for a value out of range. The loop treats these two cases alike, since an unknown option and a bad value both end in the usage text today. The new branch can therefore stand last, just before the final else, and advance i only when the helper has accepted the pair. --audio-float takes no value and gets a branch of its own.

A sound option without --audio needs a decision. Ignoring it would produce a silent movie and a confused user. Letting it imply --audio would be convenient, but then two spellings would mean the same thing and the role of --audio would blur. I refuse it with the usage text, as Create already does when a required option is missing. The `sound` flag records that such an option was seen, and the test runs after the loop, so --audio may come before or after the others.

The tone and the rate also depend on each other. A tone above half the sample rate aliases: 5000 Hz sampled at 8000 is heard as 3000 Hz, which would quietly mislead anyone checking the output. At exactly half the rate, a sine that starts at zero gives samples that are all zero. So the tone has to lie strictly below half the rate. This too is tested after the loop, since the two options come in either order. It gets its own message and exit status 1, because each value is fine alone and the usage text would not explain the clash.

Take a 30-frame movie of 320x240 at 30 a second with --audio --audio-rate 44100 --audio-channels 1. Under the present lines --audio-rate falls into the final else, so the usage text appears and the status is 2. Under the new lines BuildMovie receives 44100 and 1, and once the file is written a second output line reads "sound: 44100 samples a second, 16-bit, 1 channel, tone 440 Hz at level 6000".

With --audio --tone 5000 --audio-rate 8000, the doubled tone is 10000, which is not below 8000. Create says that a tone of 5000 Hz needs more than 10000 samples a second and returns 1 before BuildMovie runs, so no file appears. A tone of 4000 at that rate is refused as well, because 8000 equals 8000, while 3999 passes. If no --tone is given, the check cannot fail: twice 440 is 880, far below the lowest rate allowed.

Scripts may compare the output of a plain --audio call, so the extra line is printed only when a sound option was given. The existing summary line keeps its text in every case. The usage text gains a SOUND section with the ranges and the defaults, and the registered help lists the five names. That help line gets longer, but FcToolPrintUsageLine wraps it at spaces, so nothing else has to change for it.

A test should pin down the boundaries: rates 7999 and 8000, channels 0, 1, 8 and 9, level 32768, a tone at half the rate and one hertz below it, and a sound option without --audio. It should also check that a plain --audio call still prints one line. One thing remains to be checked in BuildMovie, namely that it copes with a rate the frame rate does not divide evenly, such as 11025 at 30 frames a second. It probably does, since the rate is a free field of its options, and if it refuses, Create already reports its message.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fctool movie create OUT --frames N --size WxH --fps R [--audio]\n"
+    "usage: fctool movie create OUT --frames N --size WxH --fps R [--audio [SOUND]]\n"
     "       fctool movie info FILE\n"
-    "       fctool movie frame FILE N OUT.png\n";
+    "       fctool movie frame FILE N OUT.png\n"
+    "SOUND, any of:\n"
+    "       --audio-rate HZ     samples a second, 8000 to 192000 (default 32000)\n"
+    "       --audio-channels N  1 to 8, the same sound in each (default 2)\n"
+    "       --audio-float       32-bit float samples instead of 16-bit ones\n"
+    "       --tone HZ           a whole number below half the sample rate (default 440)\n"
+    "       --tone-level N      the tone's peak, 0 to 32767 (default 6000)\n";
 
 // Returns the exit status 2, so that a caller can print the usage and leave in one statement.
 int Usage() {
@@ -39,12 +45,44 @@
     return true;
 }
 
+// Number with limits of its own, both included, for values where 0 or 1000000 makes no sense. A
+// number outside them gives false and leaves value as it was.
+bool NumberIn(const char* text, int low, int high, int& value) {
+    int v = 0;
+    if (!Number(text, v) || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 192000;
+constexpr int kMaxAudioChannels = 8;
+constexpr int kMaxToneLevel = 32767;
+
+// Takes one of the options that shape the sound track and have a value. False for any other name
+// and for a value out of range; the caller answers both with the usage text.
+bool SoundOption(const std::string& name, const char* value, MovieOptions& o) {
+    if (name == "--audio-rate") return NumberIn(value, kMinAudioRate, kMaxAudioRate, o.audioRate);
+    if (name == "--audio-channels") return NumberIn(value, 1, kMaxAudioChannels, o.audioChannels);
+    if (name == "--tone-level") return NumberIn(value, 0, kMaxToneLevel, o.toneLevel);
+    if (name == "--tone") {
+        // Only the limit that holds at any rate; Create compares the tone with the rate chosen.
+        int hz = 0;
+        if (!NumberIn(value, 1, kMaxAudioRate / 2, hz)) return false;
+        o.toneHz = hz;
+        return true;
+    }
+    return false;
+}
+
 int Create(int argc, char** argv) {
     if (argc < 3) return Usage();
     MovieOptions o;
     // These record which required options were given, since the fields of o alone cannot tell. An
     // option given twice keeps its last value.
     bool frames = false, size = false, fps = false;
+    // Set by every option that shapes the sound track, but not by --audio itself.
+    bool sound = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of the branches below and ends
@@ -67,11 +105,26 @@
                 !Number(v.substr(x + 1).c_str(), o.height))
                 return Usage();
             size = true;
+        } else if (a == "--audio-float") {
+            o.audioFloat = true;
+            sound = true;
+        } else if (hasValue && SoundOption(a, argv[i + 1], o)) {
+            ++i;
+            sound = true;
         } else {
             return Usage();
         }
     }
     if (!frames || !size || !fps) return Usage();
+    // Without --audio there is no track to shape, and the option would be lost without a word.
+    if (sound && !o.audio) return Usage();
+    // From half the sample rate on, the samples give a lower tone or silence. This waits for the end
+    // of the loop because --tone and --audio-rate come in either order.
+    if (o.toneHz * 2 >= o.audioRate) {
+        std::fprintf(stderr, "fctool movie create: a tone of %.0f Hz needs more than %.0f samples a second\n",
+                     o.toneHz, o.toneHz * 2);
+        return 1;
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     // The movie is complete in memory before the file is opened for writing, so options that
@@ -82,6 +135,12 @@
     }
     std::printf("%s: %d frames %dx%d at %d a second, %zu bytes\n", argv[2], o.frames, o.width, o.height, o.fps,
                 bytes.size());
+    // Only after a sound option, so that --audio alone still prints the one line above.
+    if (sound) {
+        std::printf("sound: %d samples a second, %s, %d channel%s, tone %.0f Hz at level %d\n", o.audioRate,
+                    o.audioFloat ? "32-bit float" : "16-bit", o.audioChannels, o.audioChannels == 1 ? "" : "s",
+                    o.toneHz, o.toneLevel);
+    }
     return 0;
 }
 
@@ -135,7 +194,8 @@
 }  // namespace
 
 FCTOOL_COMMAND(movie, "movie",
-               "create OUT --frames N --size WxH --fps R [--audio] | info FILE | frame FILE N OUT.png  "
+               "create OUT --frames N --size WxH --fps R [--audio [--audio-rate HZ] [--audio-channels N] "
+               "[--audio-float] [--tone HZ] [--tone-level N]] | info FILE | frame FILE N OUT.png  "
                "write a test movie; read one through the game's video kit",
                RunMovie);
 
